The mapped texts that the encoding test converts to code page 932 bytes are not converted back. The backslash, the tilde and 髙 are therefore not decoded by any check, and a decoder that garbles them goes unnoticed. There is also no character whose second byte is 5C, the code of a backslash. Please check the mapped texts in both directions, and add such characters, mixed character widths and a line break. Also check that an unassigned pair ending in 5C decodes to one question mark. Texts with unmappable characters cannot come back, so they should run under their own group name.

The Texts instantiation of ShiftJisEncoding mixes two kinds of case. Empty, Ascii, Katakana, HalfWidthKatakana and CodePage932Extension contain only characters that code page 932 holds, while EuroSign and the cases after it contain characters that it lacks. All of them are used in one direction only, because the fixture passes the utf8 field to Utf8ToShiftJis and compares the result with the shiftJis field. For the first kind, the same pair is just as valid for ShiftJisToUtf8, and that half of the information is unused.

The ShiftJisDecoding test does decode mapped text, but mostly through one string that gives "アイコン ①ｱ". That string has no backslash, no tilde and no 髙. These are the interesting characters: some Shift JIS tables read byte 5C as a yen sign and byte 7E as an overline. A decoder built on such a table would still produce the right katakana, so the string would not expose it. The header says that both functions use code page 932, so the tests should hold the decoder to that as well as the encoder.

I want one list of mapped pairs that feeds both directions. A function named MappedTexts, which returns a std::vector<EncodingCase>, does this, and ::testing::ValuesIn accepts its result. Copying the pairs into a second list for decoding would also work, but then a case added to one list could easily be forgotten in the other. A flag in EncodingCase that marks the reversible cases is another option, but the decoding test would then have to skip the unflagged ones, which is clumsier than not giving them to it.

The unmappable cases have to stay out of the shared list. "€uro" becomes "?uro", and decoding "?uro" can only give "?uro", so comparing that with the original text would fail although the program is right. I therefore put them in a second instantiation, UnmappableCharacters, with their inputs and expected bytes as they are. The visible effect is that their full test names start with that prefix instead of Texts. A saved test filter that selects them by the old prefix would need updating. The mapped cases keep the Texts prefix.

For decoding I need a separate fixture, which I call ShiftJisMappedDecoding. The name ShiftJisDecoding already belongs to a plain TEST, and I do not want one suite name to be shared between a plain TEST and a parameterised fixture. EncodingCase can be reused as it is, so its PrintTo and the naming lambda work for the new suite too.

The Ascii case shows the gain. At present, "icon 01~\\" is passed to Utf8ToShiftJis and must give the same bytes, and nothing more happens with it. With the shared list, those bytes also go through ShiftJisToUtf8 and must give "icon 01~\\" again, so a yen sign in place of the backslash fails the test. In the same way, the bytes "\x87\x40\xFB\xFC" must come back as "①髙", which covers the decoding of 髙 as well as that of the circled digit.

The list should also gain a few mapped texts that stress the two-byte structure. The classic trap is a trail byte that equals a backslash: ソ is 83 5C and 表 is 95 5C, so "ソ表" must give "\x83\x5C\x95\x5C" and come back whole. A text that mixes widths, "aｱアz", checks that one-byte and two-byte characters can stand next to each other. A text with a carriage return and a line feed between two katakana checks that control characters pass through unchanged.

The same trail byte matters for broken input. The decoding test already states that an unassigned pair gives one '?', with 85 40 as its example. A decoder that drops only the lead byte when the trail byte is 5C would leave a stray backslash behind. I want "\x85\x5C\x83\x5C" to give "?ソ": one question mark for the unassigned pair, and then the mapped character read as a whole. This follows from the rule that the test states, so it asks for no new behaviour.

I leave out characters on which code page 932 converters are known to differ, such as the wave dash, because neither the header nor the present cases say what to expect for them. The remaining work is small: the file comment should say that the bytes give the characters back, and <vector> has to be included. The comment about the cost of an unmappable character belongs with the new UnmappableCharacters group, while the remark that instances are named after their name field can stay above Texts.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between UTF-8 and code page 932 Shift JIS in both directions: mapped
- * characters give their bytes, and whatever cannot be converted turns into question marks, as the
- * cases spell out.
+ * characters give their bytes, those bytes give the characters back, and whatever cannot be
+ * converted turns into question marks, as the cases spell out.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,34 @@
 // Makes gtest print a case by its name instead of dumping its byte strings.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
+// Code page 932 holds every character of these texts, so they are checked in both directions.
+std::vector<EncodingCase> MappedTexts() {
+    return {EncodingCase{"Empty", "", ""},
+            EncodingCase{"Ascii", "icon 01~\\", "icon 01~\\"},
+            EncodingCase{"Katakana", "アイコン", "\x83\x41\x83\x43\x83\x52\x83\x93"},
+            EncodingCase{"HalfWidthKatakana", "ｱｲｺﾝ", "\xB1\xB2\xBA\xDD"},
+            // Circled digits exist only in the NEC extension that code page 932 adds.
+            EncodingCase{"CodePage932Extension", "①髙", "\x87\x40\xFB\xFC"},
+            // The trail byte of both characters is 5C, which is a backslash when it stands alone.
+            EncodingCase{"BackslashTrailByte", "ソ表", "\x83\x5C\x95\x5C"},
+            EncodingCase{"MixedWidths", "aｱアz", "a\xB1\x83\x41z"},
+            EncodingCase{"LineBreak", "ア\r\nイ", "\x83\x41\r\n\x83\x43"}};
+}
+
 class ShiftJisEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ShiftJisEncoding, GivesCodePage932BytesAndAQuestionMarkForEachCharacterItCannotHold) {
     EXPECT_EQ(Utf8ToShiftJis(GetParam().utf8), GetParam().shiftJis);
 }
 
-// Each instance is named after its name field. A valid character that code page 932 lacks costs
-// one '?', whatever its UTF-8 length, as the four-byte emoji shows.
-INSTANTIATE_TEST_SUITE_P(Texts, ShiftJisEncoding,
-                         ::testing::Values(EncodingCase{"Empty", "", ""},
-                                           EncodingCase{"Ascii", "icon 01~\\", "icon 01~\\"},
-                                           EncodingCase{"Katakana", "アイコン", "\x83\x41\x83\x43\x83\x52\x83\x93"},
-                                           EncodingCase{"HalfWidthKatakana", "ｱｲｺﾝ", "\xB1\xB2\xBA\xDD"},
-                                           // Circled digits exist only in the NEC extension that code page 932 adds.
-                                           EncodingCase{"CodePage932Extension", "①髙", "\x87\x40\xFB\xFC"},
-                                           EncodingCase{"EuroSign", "€uro", "?uro"},
+// Each instance is named after its name field.
+INSTANTIATE_TEST_SUITE_P(Texts, ShiftJisEncoding, ::testing::ValuesIn(MappedTexts()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A valid character that code page 932 lacks costs one '?', whatever its UTF-8 length, as the
+// four-byte emoji shows.
+INSTANTIATE_TEST_SUITE_P(UnmappableCharacters, ShiftJisEncoding,
+                         ::testing::Values(EncodingCase{"EuroSign", "€uro", "?uro"},
                                            EncodingCase{"AccentedLatin", "café", "caf?"},
                                            EncodingCase{"Emoji", "a😀b", "a?b"},
                                            EncodingCase{"EveryUnmappableCharacter", "€😀アé", "??\x83\x41?"}),
@@ -62,6 +75,15 @@
                                            EncodingCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "????"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class ShiftJisMappedDecoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ShiftJisMappedDecoding, GivesBackTheTextOfTheBytes) {
+    EXPECT_EQ(ShiftJisToUtf8(GetParam().shiftJis), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShiftJisMappedDecoding, ::testing::ValuesIn(MappedTexts()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ShiftJisDecoding, GivesUtf8AndAQuestionMarkForEachBrokenCharacter) {
     EXPECT_EQ(ShiftJisToUtf8("\x83\x41\x83\x43\x83\x52\x83\x93 \x87\x40\xB1"), "アイコン ①ｱ");
     // A lead byte with nothing after it becomes one '?'.
@@ -73,6 +95,9 @@
     // A lead byte with a bad trail gives one '?', and the trail byte is then read by itself, so
     // the '!' survives.
     EXPECT_EQ(ShiftJisToUtf8("\x83!\xA0"), "?!?");  // "!" cannot trail a lead byte; A0 is no character
+    // A trail byte of 5C goes with its unassigned pair instead of staying behind as a backslash,
+    // and the mapped character after the pair is read whole.
+    EXPECT_EQ(ShiftJisToUtf8("\x85\x5C\x83\x5C"), "?ソ");
 }
 
 }  // namespace
